When an AgentTest test fails, the output shows only the assertion that missed. RunOn empties the receiver before each request and TearDown empties it again, so earlier responses are gone by the end. Nothing says which requests ran or which faults were armed through FaultAt.

A failed AgentTest test should print, oldest first, the recent faults armed with FaultAt, the requests run through Run or RunOn, and the responses received. Parameters should be readable. Passing tests must print nothing extra, and memory use must stay bounded in long runs.

The fixture drives the command agent with a request and collects what comes back in Got. RunOn calls Got.Clear() before it runs the request, so Got only ever describes the latest exchange. TearDown calls Got.Clear() once more after the base teardown. By the time a failure is reported, everything the agent said in earlier steps has been thrown away.

That matters because many tests here are sequences: one request prepares something, a fault is armed, and a second request is expected to fail in a particular way. If the last assertion misses, the cause often sits in the first exchange, for instance an error message nobody asserted on. Today the only way to see it is to add print statements and run the test again, which is a poor answer for anything that depends on thread timing.

What I want is a short history of the test, printed only if it failed. The three events worth keeping already pass through single points in this file. Faults pass through FaultAt, requests through RunOn, and responses through Receive. If each point adds one entry, no test has to change and the entries appear in roughly the order in which things happened.

The simplest alternative is to stop clearing Got in RunOn and print Got at the end. That would change what RunOn returns, because it would then include responses from earlier requests, and tests that index the first part would read the wrong one. Got also knows nothing of requests or faults. So I keep Got exactly as it is and put the history in a separate file-local list with its own mutex.

A second alternative is to format each message as it arrives. I prefer to store the bytes and walk them only when printing, because formatting every response would slow every passing test for text that is never read. ParsePart already turns a buffer into items, and walking the stored bytes with it later gives the same parameters as the walk at arrival, as long as the whole message was kept.

The list must be bounded. The clock in the engine harness already limits its own record because a fuzz run asks without end, and the same applies here. I keep the newest 40 entries and at most 4096 bytes of each message. When an entry is pushed out, a counter records it, so the printout can say how many earlier entries are missing instead of pretending to be complete.

Cutting a message at 4096 bytes has a consequence for the walk. The cursor checks every structure against the length it is given, so a cut message yields its whole leading parameters and then ends with a length or count reason. Reporting that reason would wrongly suggest a malformed response. For a cut message I therefore say how many bytes were kept, and I report the walk's reason only when the full message was kept and the walk ended with something other than PCF_RC_END_OF_PARMS.

Take a test that runs an inquiry built with MQCA_Q_NAME "APP.Q", arms a fault on MQPUT for QM1 with nth 1 and reason 2009, and then fails an assertion on a second request. Under the present lines, the output has the assertion and nothing else from the harness. Under the new ones, it also has the first request with its command number and the parameter 2016="APP.Q", the response to it, a line reading "fault: MQPUT on QM1, call 1, count 1, reason 2009", and then the second request with whatever came back.

For the limit, suppose a failing test produces 43 entries. The first three are pushed out, the printout states that 3 earlier ones were not kept, and the remaining 40 follow. With exactly 40 entries nothing is dropped and that remark does not appear.

Values need some care to be readable. Integers print in decimal, with a list cut after 16 values. Strings print in quotes without their trailing blanks and NULs, with a dot for any unprintable byte, and other types print as hexadecimal. Both byte forms stop after 120 bytes and show an ellipsis, which keeps a large message body from filling the screen. An item with no parameters, such as the one a trailing end-of-group mark leaves, is skipped, but the item numbers still match the index a test would pass to Find.

Threads are the main hazard. Receive can run on an engine thread while the test thread is inside FaultAt or RunOn, so every access to the list takes its mutex. In Receive I record the response before Got.lock is taken, and the list's mutex is released by then, so the two locks are never held together. I also do not read the location there. The entry needs only the data and length that Receive was handed, and this way the history does not depend on a location record on a thread the test does not control.

The printing point is TearDown, after EngineTest::TearDown() has returned. Placing it there means that responses arriving while the threads stop are included, and that a failure raised by the base teardown also triggers the printout. No location pointer is used at that stage, because the entries hold copied text and bytes only. HasFailure() covers fatal and non-fatal failures, and a test without either just has its list cleared.

SetUp clears the list as well. InstallReceiver can be called outside this fixture, which would leave entries behind that belong to some other test. Clearing next to the existing receiver setup guarantees that a printout concerns the current test only. The faults that TearDown takes back go directly to StandInFaultAt, so they do not appear as if the test had armed them.

Nothing that a test receives changes: RunOn returns the same parts, Got holds the same contents, and FaultAt arms the same fault. The one visible difference is extra text on standard output after a failure. To check the behaviour I would make a test fail deliberately after two requests and look for both of them with their responses. I would then run more than 40 steps to confirm the count of dropped entries, and confirm that a passing test adds no output.

@@ -2,7 +2,9 @@
  * requests run as the message thread runs them, and queue contents. */
 #include "agenttest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "cs.h"
 #include "progress.h"
@@ -174,6 +176,127 @@
     return std::vector<uint8_t>(m, m + pp.position);
 }
 
+/* ---- the trail of a test ---- */
+
+// What a failed test prints: its faults, requests and responses, oldest first.  Only the newest
+// entries are kept, each with the start of its message, because a fuzz run goes on without end.
+static const size_t TRAIL_ENTRIES = 40;
+static const size_t TRAIL_BYTES = 4096;
+// The most integers of a list, and bytes of any other value, that are printed.
+static const size_t TRAIL_INTS = 16;
+static const size_t TRAIL_SHOWN = 120;
+
+namespace {
+struct TrailEntry {
+    std::string note;
+    std::string pcf;       // the message, cut at TRAIL_BYTES; empty for a fault
+    size_t length = 0;     // the length of the whole message
+};
+}
+
+// Responses are added on the engine's threads too, so every access takes the lock.
+static std::mutex TrailLock;
+static std::deque<TrailEntry> Trail;
+static size_t TrailDropped;
+
+static void AddTrail(const std::string &note, const void *data = nullptr, size_t length = 0)
+{
+    TrailEntry e;
+    e.note = note;
+    e.length = length;
+    // Only the bytes are kept here; they are walked in PrintTrail, which a passing test never
+    // reaches.
+    if (data)
+        e.pcf.assign((const char *)data, length < TRAIL_BYTES ? length : TRAIL_BYTES);
+    std::lock_guard<std::mutex> g(TrailLock);
+    if (Trail.size() == TRAIL_ENTRIES) {
+        Trail.pop_front();
+        TrailDropped++;
+    }
+    Trail.push_back(e);
+}
+
+static void ClearTrail()
+{
+    std::lock_guard<std::mutex> g(TrailLock);
+    Trail.clear();
+    TrailDropped = 0;
+}
+
+// Integers in decimal, strings in quotes, every other type in hexadecimal.
+static std::string ValueText(const PcfParm &p)
+{
+    std::string out;
+    if (p.type == MQCFT_INTEGER || p.type == MQCFT_INTEGER_LIST) {
+        for (size_t i = 0; i < p.ints.size() && i < TRAIL_INTS; i++)
+            out += (i ? "," : "") + std::to_string(p.ints[i]);
+        return p.ints.size() > TRAIL_INTS ? out + ",..." : out;
+    }
+    bool text = p.type == MQCFT_STRING;
+    std::string s = text ? Trimmed(p.bytes) : p.bytes;
+    for (size_t i = 0; i < s.size() && i < TRAIL_SHOWN; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (text) {
+            out += c >= ' ' && c < 127 ? (char)c : '.';
+        } else {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02X", c);
+            out += hex;
+        }
+    }
+    out = text ? "\"" + out + "\"" : "x'" + out + "'";
+    return s.size() > TRAIL_SHOWN ? out + "..." : out;
+}
+
+static std::string PcfText(const TrailEntry &e)
+{
+    PcfPart part = ParsePart(e.pcf.data(), e.pcf.size());
+    std::string out = "    command " + std::to_string(part.cfh.Command) +
+                      ", part " + std::to_string(part.cfh.MsgSeqNumber) +
+                      ", cc " + std::to_string(part.cfh.CompCode) +
+                      ", reason " + std::to_string(part.cfh.Reason) + "\n";
+    for (size_t i = 0; i < part.items.size(); i++) {
+        // The number printed is the index that Find takes, so empty items still count.
+        if (part.items[i].empty())
+            continue;
+        out += "    item " + std::to_string(i) + ":";
+        for (const PcfParm &p : part.items[i])
+            out += " " + std::to_string(p.id) + "=" + ValueText(p);
+        out += "\n";
+    }
+    // The walk of a cut message always breaks off, so its reason would mislead.
+    if (e.length > e.pcf.size())
+        out += "    (only the first " + std::to_string(e.pcf.size()) + " bytes kept)\n";
+    else if (part.walkReason != PCF_RC_END_OF_PARMS)
+        out += "    (walk ended with reason " + std::to_string(part.walkReason) + ")\n";
+    return out;
+}
+
+// Prints the trail and leaves it empty.
+static void PrintTrail()
+{
+    std::deque<TrailEntry> trail;
+    size_t dropped;
+    {
+        std::lock_guard<std::mutex> g(TrailLock);
+        trail.swap(Trail);
+        dropped = TrailDropped;
+        TrailDropped = 0;
+    }
+    if (trail.empty())
+        return;
+    std::string out = "Trail of the failed test, oldest first:\n";
+    if (dropped)
+        out += "  (" + std::to_string(dropped) + " earlier ones not kept)\n";
+    for (const TrailEntry &e : trail) {
+        out += "  " + e.note + "\n";
+        if (!e.pcf.empty())
+            out += PcfText(e);
+    }
+    fwrite(out.data(), 1, out.size(), stdout);
+    fflush(stdout);
+}
+
 /* ---- the receiver ---- */
 
 void Received::Clear()
@@ -202,6 +325,8 @@
     PcfPart part = ParsePart(data, length);
     part.location = r;
     part.md = *md;
+    // The trail has a lock of its own, released again before Got's is taken.
+    AddTrail("response, " + std::to_string(length) + " bytes", data, length);
     std::lock_guard<std::mutex> g(Got.lock);
     Got.parts.push_back(part);
     return 0;
@@ -221,6 +346,8 @@
     EngineTest::SetUp();
     Got.Clear();
     InstallReceiver();
+    // Entries can be left over from a test that installed the receiver without this fixture.
+    ClearTrail();
     MonResetOutstanding();
 }
 
@@ -234,6 +361,11 @@
     // The cached handles are only forgotten here, before the base teardown.
     conns.clear();
     EngineTest::TearDown();
+    // After the base teardown, so its own failures and the last responses are covered too.
+    if (HasFailure())
+        PrintTrail();
+    else
+        ClearTrail();
     Got.Clear();
 }
 
@@ -242,6 +374,9 @@
     // StandInFaultAt takes count before reason, the reverse of this method's order.
     StandInFaultAt(verb, qmgr, nth, count, reason);
     faults.push_back({verb, qmgr ? qmgr : ""});
+    AddTrail("fault: " + std::string(verb) + " on " + (qmgr ? qmgr : "any queue manager") +
+             ", call " + std::to_string(nth) + ", count " + std::to_string(count) +
+             ", reason " + std::to_string(reason));
 }
 
 QMS *AgentTest::Connected(const char *qm, uint32_t flags)
@@ -276,6 +411,8 @@
     MQMD own = RequestMD(r);
     std::vector<uint8_t> data = request.Data();
     int32_t stop = 0;
+    AddTrail("request on " + std::string(r->qmName) + ", " + std::to_string(data.size()) + " bytes",
+             data.data(), data.size());
     // Uses the caller's descriptor when given, otherwise the default one from RequestMD; the stop
     // flag is not read afterwards.
     ProcessCommand(r, &stop, h, md ? md : &own, data.data(), (int32_t)data.size());
